Two of the property holder's script methods do not handle their arguments safely. SyncToPlayer receives a counted player handle, and if the sync throws, that reference is never given back and the player object stays alive for good. set_string is declared to scripts with a by-value string, while the C++ method takes a reference, so it works only where the platform's calling convention happens to treat the two alike. Please make SyncToPlayer return the player's reference however the call ends, and make set_string independent of that coincidence. Script declarations, their order and the stored values must stay as they are.

Both problems concern who owns a script argument and in what form it reaches C++. In syncToPlayerGeneric the wrapper owns the reference that comes with the CPlayer handle, and it has to give that reference back. For set_string the declaration promises one kind of parameter and the bound method has another. I treat them together because the same tool, a generic wrapper that fetches its arguments explicitly, settles both.

The wrapper for SyncToPlayer reads the name, reads the handle, calls SyncToPlayer on the holder, and then calls ReleaseScriptObject if the handle is not null. That order is right, because the release may drop the last reference and must not happen before the player has been used. The weakness is that the release is an ordinary statement after the call. If SyncToPlayer throws, control leaves the function and the release is skipped.

An exception there is unlikely but possible. Syncing a property probably writes it into CBitStream objects, and those keep their bytes in a std::vector, which can throw std::bad_alloc. AngelScript, unless it is built without exception support, probably catches what an application function throws and turns it into a script exception. The game would then continue with one player reference too many.

With numbers: suppose a player has a reference count of 3 and a script passes it to SyncToPlayer, so the count is 4 during the call. In the normal case the present code brings it back to 3. If the sync throws, the count stays at 4 under the present code, and the object cannot be destroyed when its other holders let go. With the release in a destructor, the count is 3 again in both cases. A null handle gives no release before or after, since the check for a non-null pointer moves into the destructor.

I considered a try and catch around the call that releases and rethrows. It would need the release in two places, and the next wrapper with a handle would have to repeat the pattern. A small class, HandleArgument, expresses the rule once. It reads the handle in its constructor and releases it in its destructor, and it cannot be copied, so a second release cannot arise from a copy. Because it is a local variable, it outlives the call to SyncToPlayer, which preserves the required order.

HandleArgument should not be tied to one type name, so it takes the type from the argument itself through GetArgTypeId and GetTypeInfoById, where the present code looks up "CPlayer" by name. The declaration gives the parameter as CPlayer@, so both routes lead to the same type info. The other obvious route is to declare the parameter as an auto handle and let the engine release it. I avoid that because it alters the declaration text, and something may well compare or print the registered interface.

For set_string the declaration is string v, a by-value parameter, while CPropertyHolder::set_string takes const std::string&. The engine builds the native call from the declaration, as the comment above the typed methods says. On the common 64-bit Unix convention a by-value std::string travels as a hidden address and the caller destroys it, so the method finds what it expects. That agreement comes from the platform and not from the registration.

On a 32-bit Windows build the string object itself would lie on the stack. Take set_string("a", "hi"): the method would read the first four bytes of the std::string object as an address and follow it, so it would not receive "hi". Where the two forms do agree, the call stores "hi" today and stores "hi" afterwards. With the wrapper, GetArgObject returns the address of the engine's copy on every platform, and the method gets a proper reference to it.

Changing the declaration to const string &in would also make the two sides agree, but it would change the interface that scripts are registered against. Changing the C++ method to take a value would touch a header that other code uses. The wrapper leaves both alone. Its by-value copy belongs to the engine, which destroys it after a generic call, so setStringGeneric must not release anything. The neighbouring get_string and the Vec2f pair need nothing similar, because their C++ signatures use values exactly as declared.

Both wrappers need the owner-to-holder offset as the auxiliary value, since a generic call does not shift the object pointer. I put that registration into a second lambda, generic, next to method, so the cast is written once. The registration of set_string stays in its place between get_bool and get_string, and SyncToPlayer stays last and still depends on the CPlayer type being present. The registration order is therefore unchanged.

The callers need no change. Blobs pass their own Sync and the map registers the two halves separately, but all of them reach set_string and SyncToPlayer through the typed half with the same offset argument. A holder that does not lie at the start of its owner is the case to watch: if the offset were lost for set_string, the method would run on the wrong memory. Since holderOf already adds the auxiliary value for SyncToPlayer, the new wrapper uses it as well.

A test should call set_string from a script on an owner whose holder has a nonzero offset, with a short text and with one too long for the string's internal buffer, and read both back through get_string. For SyncToPlayer it should compare the player's reference count before and after a call, and also pass a null handle. The throwing path is harder to pin down, because SyncToPlayer is not virtual and a test would probably need to force an allocation failure. There I rely on the destructor's guarantee.

@@ -17,20 +17,58 @@
     return reinterpret_cast<CPropertyHolder*>(static_cast<char*>(gen->GetObject()) + offset);
 }
 
-// Goes through the generic convention so that the handle argument can be released here by hand.
+// A `const string &in` argument of a generic call. The argument is a reference, so its value is
+// already the string's address.
+const std::string& stringReferenceArgument(asIScriptGeneric* gen, asUINT arg)
+{
+    return *static_cast<const std::string*>(gen->GetArgAddress(arg));
+}
+
+// A handle argument of a generic call. Its reference is the wrapper's to give back; the destructor
+// does so, and thus also when the wrapped call throws.
+class HandleArgument
+{
+public:
+    // GetAddressOfArg gives the place where the argument is kept, and that place holds the handle;
+    // the extra dereference yields the object, or null for a null handle.
+    HandleArgument(asIScriptGeneric* gen, asUINT arg)
+        : engine(gen->GetEngine()), type(engine->GetTypeInfoById(gen->GetArgTypeId(arg))),
+          object(*static_cast<void**>(gen->GetAddressOfArg(arg)))
+    {
+    }
+    ~HandleArgument()
+    {
+        if (object)
+            engine->ReleaseScriptObject(object, type);
+    }
+    HandleArgument(const HandleArgument&) = delete;
+    HandleArgument& operator=(const HandleArgument&) = delete;
+    void* get() const { return object; }
+
+private:
+    asIScriptEngine* engine;
+    asITypeInfo* type;
+    void* object;
+};
+
+// Goes through the generic convention so that HandleArgument can release the handle argument.
 // The engine does not shift the object pointer for such a call, hence holderOf.
 void syncToPlayerGeneric(asIScriptGeneric* gen)
 {
-    // Argument 0 is a reference, so the value of the argument is already the string's address.
-    const std::string& name = *static_cast<const std::string*>(gen->GetArgAddress(0));
-    // GetAddressOfArg gives the place where the argument is kept, and that place holds the handle;
-    // the extra dereference yields the player, or null for a null handle.
-    void* player = *static_cast<void**>(gen->GetAddressOfArg(1));
-    // Must come before the release below, which may give up the last reference to the player.
-    holderOf(gen)->SyncToPlayer(name, static_cast<const CPlayer*>(player));
-    // The handle argument's reference is ours to give back.
-    if (player)
-        gen->GetEngine()->ReleaseScriptObject(player, gen->GetEngine()->GetTypeInfoByName("CPlayer"));
+    const std::string& name = stringReferenceArgument(gen, 0);
+    // Outlives the call below, since its release may give up the last reference to the player.
+    const HandleArgument player(gen, 1);
+    holderOf(gen)->SyncToPlayer(name, static_cast<const CPlayer*>(player.get()));
+}
+
+// The script passes the text by value, the method takes a reference. A native call would work only
+// where the platform passes both in the same way, so the address is fetched here.
+void setStringGeneric(asIScriptGeneric* gen)
+{
+    const std::string& name = stringReferenceArgument(gen, 0);
+    // The engine's own copy, which the engine destroys after the call.
+    const std::string& value = *static_cast<const std::string*>(gen->GetArgObject(1));
+    holderOf(gen)->set_string(name, value);
 }
 
 } // namespace
@@ -80,10 +118,16 @@
     auto method = [&](const char* decl, const asSFuncPtr& fn) {
         engine->RegisterObjectMethod(T, decl, fn, asCALL_THISCALL, nullptr, offset);
     };
+    // For the generic wrappers the offset travels as the auxiliary value, where holderOf reads it.
+    auto generic = [&](const char* decl, const asSFuncPtr& fn) {
+        engine->RegisterObjectMethod(T, decl, fn, asCALL_GENERIC,
+                                     reinterpret_cast<void*>(static_cast<intptr_t>(offset)));
+    };
     method("bool exists(const string &in)", asMETHOD(CPropertyHolder, exists));
 
     // Each declared width must match the C++ method's parameter and return type, since the engine
-    // lays out the native call from the declaration text.
+    // lays out the native call from the declaration text. set_string does not match (a value here,
+    // a reference there) and goes through a wrapper.
     method("void set_s8(const string &in, s8 v)", asMETHOD(CPropertyHolder, set_s8));
     method("s8 get_s8(const string &in)", asMETHOD(CPropertyHolder, get_s8));
     method("s8 add_s8(const string &in, s8 value)", asMETHOD(CPropertyHolder, add_s8));
@@ -118,7 +162,7 @@
     method("f32 sub_f32(const string &in, f32 value)", asMETHOD(CPropertyHolder, sub_f32));
     method("void set_bool(const string &in, bool v)", asMETHOD(CPropertyHolder, set_bool));
     method("bool get_bool(const string &in)", asMETHOD(CPropertyHolder, get_bool));
-    method("void set_string(const string &in, string v)", asMETHOD(CPropertyHolder, set_string));
+    generic("void set_string(const string &in, string v)", asFUNCTION(setStringGeneric));
     method("string get_string(const string &in)", asMETHOD(CPropertyHolder, get_string));
     method("void set_Vec2f(const string &in, Vec2f v)", asMETHOD(CPropertyHolder, set_Vec2f));
     method("Vec2f get_Vec2f(const string &in)", asMETHOD(CPropertyHolder, get_Vec2f));
@@ -144,7 +188,5 @@
         method("void Sync(const string &in name, bool relayToClients)", asMETHOD(CPropertyHolder, Sync));
     // Needs the player type; owners register after it.
     if (engine->GetTypeInfoByName("CPlayer"))
-        engine->RegisterObjectMethod(T, "void SyncToPlayer(const string &in name, CPlayer@ player)",
-                                     asFUNCTION(syncToPlayerGeneric), asCALL_GENERIC,
-                                     reinterpret_cast<void*>(static_cast<intptr_t>(offset)));
+        generic("void SyncToPlayer(const string &in name, CPlayer@ player)", asFUNCTION(syncToPlayerGeneric));
 }
